Gradient fans can only be painted correctly on pictures that store each pixel as a 32-bit ARGB word. On a premultiplied RGBA8888 picture, red and blue come out swapped on common machines. On a premultiplied RGBA64 picture, the pixels land in the wrong columns. Both formats should receive the right premultiplied colours, with faint colours in RGBA64 keeping 16-bit precision. Results for other formats must stay as they are.

PaintBy casts each scan line to QRgb* and stores every colour through Pixels[X], after qPremultiply unless its alpha is 255. The picture's format is never consulted. That is correct for Format_ARGB32_Premultiplied, where a pixel is one native 0xAARRGGBB word. PathGradientBrush::PaintFan takes a QImage from outside, so the format is probably the caller's choice, and nothing in this loop protects a caller who picks another premultiplied layout.

Two layouts go wrong in different ways. Format_RGBA8888_Premultiplied fixes the byte order as red, green, blue, alpha. The opaque colour 0xFFFF8000 is stored today on a little-endian machine as the bytes 00 80 FF FF, which that format reads as red 0, green 128, blue 255. With the format respected, the bytes are FF 80 00 FF, which is the intended orange. Format_RGBA64_Premultiplied uses eight bytes per pixel, so today columns 0 and 1 together fill the first stored pixel, and a row painted across its whole width reaches only its left half.

I put the knowledge of the layouts into one small function that takes the scan line, the column, the colour and the format, and PaintBy calls it where it now assigns to Pixels[X]. The alternative is to paint a temporary ARGB picture and convert it afterwards. That needs a second picture of the same size, and it would premultiply in 8 bits before widening, which loses the main advantage of the 64-bit format. The span and colour computations do not depend on the layout, so they need no change. The format is read once, before the loop over the rows.

The precision matters for faint colours. For 0x02FF8040, premultiplying in 8 bits gives 0x02020101, so green and blue become equal although one is twice the other. If the colour is widened with QRgba64::fromArgb32 first and premultiplied then, green is about 258 and blue about 129 out of 65535, and the ratio survives. The colour functions still return 8-bit ARGB values, so the gain lies in the premultiplication and not in finer interpolation steps. For RGBA8888 I write the four bytes individually, because this gives the right order on big-endian machines as well.

Every other format takes the default branch, which performs the same QRgb store as today, including the shortcut for opaque colours. This means that Format_ARGB32 still receives premultiplied words, which matches the documented promise that Paint writes premultiplied colours. A test should paint the same fan on an ARGB32 premultiplied picture and an RGBA8888 premultiplied one and compare the red, green, blue and alpha of each pixel. For RGBA64 it should check that a fan covering the picture reaches the last column, and that a colour with very low alpha keeps distinct channels. The switch runs once per pixel, but its outcome is constant for a picture, so I expect its cost to be small next to the colour computation.

@@ -4,10 +4,12 @@
  * turns each side into two linear functions of the pixel position. PaintBy walks the picture row
  * by row, narrows each triangle to a span of columns, and hands the still free pixels of that span
  * to a colour function. TFreePixels keeps the free parts of the row, so that each pixel is painted
- * once. The two Paint overloads differ only in the colour function they give PaintBy.
+ * once. The two Paint overloads differ only in the colour function they give PaintBy. Store writes
+ * each colour in the pixel layout of the picture.
  */
 #include "platform/drawing/GradientFan.h"
 
+#include <QRgba64>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr double Hair = 1e-4;  // by which triangles overlap, so that no pixel falls between two
+
+/// Writes a colour, premultiplied, to a column of a scan line in the pixel layout of Format.
+void Store(uchar* Line, int Column, ARGB Color, QImage::Format Format) {
+  const QRgb Pixel = Color >> 24 == 255 ? Color : qPremultiply(Color);
+  switch (Format) {
+    case QImage::Format_RGBA8888_Premultiplied: {  // in this order of bytes on every machine
+      uchar* const Bytes = Line + 4 * Column;
+      Bytes[0] = static_cast<uchar>(qRed(Pixel));
+      Bytes[1] = static_cast<uchar>(qGreen(Pixel));
+      Bytes[2] = static_cast<uchar>(qBlue(Pixel));
+      Bytes[3] = static_cast<uchar>(qAlpha(Pixel));
+      break;
+    }
+    case QImage::Format_RGBA64_Premultiplied:
+      // Widened before it is premultiplied, so that faint colours keep their hue.
+      reinterpret_cast<QRgba64*>(Line)[Column] = qPremultiply(QRgba64::fromArgb32(Color));
+      break;
+    default:  // a word of 32 bits, 0xAARRGGBB
+      reinterpret_cast<QRgb*>(Line)[Column] = Pixel;
+      break;
+  }
+}
 
 /// Narrows a span to where a number that grows by Slope for each unit is not below Least.
 void Narrow(double AtOrigin, double Slope, double Least, double& From, double& To) {
@@ -84,9 +108,10 @@
 template <class TColorsOf>
 void TGradientFan::PaintBy(QImage& Picture, const TColorsOf& ColorsOf) const {
   TFreePixels Free;
+  const QImage::Format Format = Picture.format();
   for (int Row = 0; Row < Picture.height(); ++Row) {
     const double Y = Row + 0.5;
-    auto* const Pixels = reinterpret_cast<QRgb*>(Picture.scanLine(Row));
+    uchar* const Line = Picture.scanLine(Row);
     Free.Begin(Picture.width());
     // Interiors are done for the whole row first, so rim wedges only fill pixels that no triangle
     // covers.
@@ -114,7 +139,7 @@
             // side. The clamp to 1 - In keeps the point inside the triangle.
             const float In = std::clamp(Ahead, 0.0f, 1.0f), Spread = Ahead < 0 ? 1 - Ahead : 1;  // beyond a side
             const ARGB Color = ColorAt(In, std::clamp(Aside / Spread, 0.0f, 1 - In));
-            Pixels[X] = Color >> 24 == 255 ? Color : qPremultiply(Color);
+            Store(Line, X, Color, Format);
           }
         };
         // From and To bound pixel centres X + 0.5, so the columns run from ceil(From - 0.5) to
